Some steps in the Win32 system checks are written out by hand more than once. The Windows version, memory, display device and display mode queries each prepare their structure separately, and the memory query skips the clearing that the others do. The folder write test deletes its temporary file in two branches. The CPU feature line is one format call in which six placeholders must match six conditions by position. Please write each of these steps once, so that a later change cannot miss a copy. Results, report keys, texts and their order must stay as they are.

I see three kinds of repetition here, and they share one risk: the same rule is spelled out several times, so a later change can reach one copy and miss another. None of them gives a wrong result today. The aim is therefore to state each rule once and leave every returned value and every report line as it is.

The first kind is the preparation of structures that carry their own size. `sys_os_version` declares `info`, clears it with `memset` and sets `dwOSVersionInfoSize`. `report_displays` does the same for `dev` with `cb`, and again for `mode` with `dmSize`. `sys_memory_mb` sets `dwLength` but does not clear `m`. These Win32 calls read the size member to learn which layout the caller uses, so forgetting it makes the call fail, and that is easy to overlook in a hand-copied block.

The four size members have different names, and they do not all have the same type: `dmSize` is a `WORD`, while the other three are `DWORD`. A helper that assumes the size is the first member would be wrong for `DEVMODEA`, where the device name comes first. I therefore pass a pointer to the size member to a small template, `sized_struct`. The compiler deduces both the structure type and the integer type from that pointer, so a call such as `sized_struct(&DEVMODEA::dmSize)` cannot pair a structure with a member of another one.

I also considered aggregate initialisation with the size as the first value. It is short for three of the structures, but it does not fit `DEVMODEA`, and it relies silently on member order. A macro would work too, but it gives worse compiler messages and no type deduction. The template returns the structure by value, which is harmless here because all four are plain C structures, and the queries run once per check or once per display.

The only difference in the data passed to Windows is in `sys_memory_mb`, where the members other than `dwLength` are now zero before the call instead of uninitialised. This cannot change the result. `GlobalMemoryStatusEx` fills those members on success, and on failure the function returns 0 without reading `ullTotalPhys`. For a machine that reports 8589934592 bytes, the shift by 20 gives 8192 both before and after.

In `report_displays` both structures are still created inside the loop, so every adapter index starts with freshly cleared ones. That matters because a shared structure could carry strings or mode values over from the previous adapter. The place where `mode` is created also stays the same, after the `DISPLAY_DEVICE` line has been sent. The `break` on a rejected index and the condition around the mode output are not affected.

The second kind is the clean-up in `sys_folder_writable`. Once `GetTempFileNameA` has succeeded, a temporary file exists and has to be deleted whether or not `fopen` succeeds. Today the failure branch deletes it and returns false, and the normal path closes the stream, deletes the file and returns true. I store the outcome of the open in `opened`, close the stream only when there is one, and then delete and return once.

I keep the result in a `bool` instead of testing `f` again at the end, because the value of a `FILE` pointer should not be used after `fclose`. The order of operations matters as well: the stream must be closed before `DeleteFileA`, since Windows normally refuses to delete a file that the C runtime still holds open. If `fopen` returns null, `opened` is false, `fclose` is skipped, the file is deleted and the function returns false, exactly as now. If it succeeds, the sequence is close, delete, return true, also as now.

The third kind is in `report_cpu_features`. One `snprintf` call has a format of six `%s` items, followed by six conditional expressions that each produce a name or an empty string. Adding a feature means changing the format and the argument list together, and a mismatch between the two is undefined behaviour unless a compiler warning catches it. I replace this with a table that holds a register value, a mask and a name per feature, and a loop that appends the names whose bit is set. The table cannot be `static`, as its rows hold the values of `c` and `d` from this call.

Take a processor whose leaf 1 sets the bits for MMX, SSE and SSE2 in EDX and only the SSE3 bit in ECX, among these six. The present call produces `MMX SSE SSE2 SSE3 `, with a trailing space. The loop visits the rows in the same order and appends the same four names, each with its space, so the text is identical. If none of the six bits is set, `buf` starts as an empty string and stays so, and the `CPU_FEATURE` line is still sent with an empty value. That matches the present output.

All six names together take 32 characters plus the terminator, which fits easily in the 96 bytes of `buf`. I still append with `strncat` and the remaining space as the limit, because `snprintf` is bounded today and a longer table should not lose that protection. `std::string` would remove the limit altogether, but it would need another header and a heap allocation for one short line.

No caller has to change, because the signatures and results stay the same. The startup code still sets `g_folder_not_writable` from the result of `sys_folder_writable`, and the existing tests already expect true for the temporary directory and false for a folder that does not exist. A useful extra check would be that the temporary directory holds no leftover file after a successful call. The failed open is harder to provoke in a test, so for that branch I rely on the single delete that both outcomes now reach.

@@ -8,15 +8,24 @@
 
 #include "platform/sys_settings.h"
 
+// A Win32 query structure, zeroed, with the member that carries its own size set. The name and the
+// integer type of that member differ from structure to structure, so the caller passes it.
+template <typename T, typename Size>
+static T sized_struct(Size T::*size_member)
+{
+    T s;
+    std::memset(&s, 0, sizeof s);
+    s.*size_member = (Size)sizeof s;
+    return s;
+}
+
 // System facts for settings checks and the system report, each read from one Win32 or CPUID query
 // and returned as a bool, an HRESULT, a string or a number. sys_system_report sends name and value
 // lines to a caller's callback in a fixed order: CPU features, each display with its current mode,
 // each wave output device with its best format, and last the administrator flag.
 bool sys_os_version(uint32_t *build, uint32_t *platform_id)
 {
-    OSVERSIONINFOA info;
-    std::memset(&info, 0, sizeof info);
-    info.dwOSVersionInfoSize = sizeof info;
+    OSVERSIONINFOA info = sized_struct(&OSVERSIONINFOA::dwOSVersionInfoSize);
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
     BOOL ok = GetVersionExA(&info);
@@ -66,13 +75,11 @@
     if (!GetTempFileNameA(folder, "ini", 0, name))
         return false;
     FILE *f = std::fopen(name, "wb");
-    if (!f) {
-        DeleteFileA(name);
-        return false;
-    }
-    std::fclose(f);
+    bool opened = f != nullptr;
+    if (opened)
+        std::fclose(f);
     DeleteFileA(name);
-    return true;
+    return opened;
 }
 
 void sys_cpu_name(char *out, size_t size)
@@ -98,8 +105,7 @@
 
 uint32_t sys_memory_mb()
 {
-    MEMORYSTATUSEX m;
-    m.dwLength = sizeof m;
+    MEMORYSTATUSEX m = sized_struct(&MEMORYSTATUSEX::dwLength);
     if (!GlobalMemoryStatusEx(&m))
         return 0;
     return (uint32_t)(m.ullTotalPhys >> 20);
@@ -113,13 +119,20 @@
     unsigned a, b, c, d;
     if (!__get_cpuid(1, &a, &b, &c, &d))
         return;
-    char buf[96];
     // MMX, SSE and SSE2 come from EDX of leaf 1, SSE3 and SSE4.x from ECX; each feature present
-    // adds its name and a space.
-    std::snprintf(buf, sizeof buf, "%s%s%s%s%s%s", (d & bit_MMX) ? "MMX " : "",
-                  (d & bit_SSE) ? "SSE " : "", (d & bit_SSE2) ? "SSE2 " : "",
-                  (c & bit_SSE3) ? "SSE3 " : "", (c & bit_SSE4_1) ? "SSE4.1 " : "",
-                  (c & bit_SSE4_2) ? "SSE4.2 " : "");
+    // adds its name and a space, in the order of this table.
+    const struct { unsigned reg; unsigned mask; const char *name; } features[] = {
+        {d, bit_MMX, "MMX "},
+        {d, bit_SSE, "SSE "},
+        {d, bit_SSE2, "SSE2 "},
+        {c, bit_SSE3, "SSE3 "},
+        {c, bit_SSE4_1, "SSE4.1 "},
+        {c, bit_SSE4_2, "SSE4.2 "},
+    };
+    char buf[96] = "";
+    for (const auto &f : features)
+        if (f.reg & f.mask)
+            std::strncat(buf, f.name, sizeof buf - std::strlen(buf) - 1);
     line("CPU_FEATURE", buf);
 }
 
@@ -127,15 +140,11 @@
 {
     // At most 16 adapters; the first index that EnumDisplayDevicesA rejects ends the loop.
     for (DWORD i = 0; i < 16; i++) {
-        DISPLAY_DEVICEA dev;
-        std::memset(&dev, 0, sizeof dev);
-        dev.cb = sizeof dev;
+        DISPLAY_DEVICEA dev = sized_struct(&DISPLAY_DEVICEA::cb);
         if (!EnumDisplayDevicesA(nullptr, i, &dev, 0))
             break;
         line("DISPLAY_DEVICE", dev.DeviceString);
-        DEVMODEA mode;
-        std::memset(&mode, 0, sizeof mode);
-        mode.dmSize = sizeof mode;
+        DEVMODEA mode = sized_struct(&DEVMODEA::dmSize);
         // A device without current settings gets its DISPLAY_DEVICE line but no DISPLAY_MODE line.
         if (EnumDisplaySettingsA(dev.DeviceName, ENUM_CURRENT_SETTINGS, &mode)) {
             char buf[64];
